The question, confirmation and message boxes and the page setup dialog break when the window they stand over is destroyed while they wait for an answer. Today the program then frees an object that does not live on the heap, so it may crash instead of simply ending the command. We want such a dialog to disappear with its window and the call to return normally: a question gives Cancel, a confirmation gives No, a message just returns, and the page setup counts as cancelled. Ordinary answers, texts, icons and buttons stay the same.

The functions question, confirm and message each build a QMessageBox as a local variable, give it the caller's parent, and call exec(). The function printSetup does the same with a QPageSetupDialog. That pattern is common in Qt code, and it is correct as long as the parent outlives the call. The trouble is that nothing guarantees this, because exec() runs a nested event loop, and the rest of the program keeps running inside it.

A QWidget with a parent is owned by that parent: when the parent is destroyed, Qt calls delete on each of its children. If a timer, a queued call or a deferred deletion destroys the window while the box is open, Qt therefore calls delete on an object that lives in the stack frame of question or confirm. That is undefined behaviour. Even if the program survives it, the local variable is destroyed a second time when the function returns.

This is not far-fetched for a service that every window uses. The data source code, for example, reports errors through a queued connection, with a control as the parent of the box. Such a box opens from the event loop and not directly from a handler of the window, so the lifetime of the control and the lifetime of the box are only loosely tied. Whether any window is destroyed at such a moment today still has to be checked, but the service should not depend on the answer.

Take a concrete case. A caller asks a question over a window, and a zero-delay timer deletes that window once the box is open. Under the present lines, the window's destructor reaches the box among its children and deletes an address on the stack, so no answer can be relied on. Under the new lines, the box is a heap object, its deletion by the window is legitimate, the nested loop ends, and question returns Answer::Cancel.

The ordinary case must not change. If the user presses Yes in the same box, exec() returns QMessageBox::Yes, which is 0x4000, and question maps it to Answer::Yes both before and after the change. If the user presses No, the value is 0x10000 and the answer is Answer::No. Any other value goes to the default branch and gives Answer::Cancel, as it does now.

So the dialog has to live on the heap, and the code that created it must delete it only if the parent has not done so already. QPointer provides exactly this knowledge, because it becomes null when the object it watches is destroyed. A std::unique_ptr would not do: it would keep the stale address and delete the box a second time, which only moves the fault from the stack to the heap.

I also consider creating the dialogs without a parent, which would remove the shared ownership altogether. But the parent is what places the box over its window and makes it modal to it, so the user would see a difference. Switching to open() with a callback is the other route that Qt recommends. It does not fit here, because question and confirm return their answer directly, and callers compare that answer with Dialogs::Answer::Yes on the spot.

I put the ownership rule into one small class template, RunningDialog, because both QMessageBox and QPageSetupDialog need it. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer is harmless. A destructor is better than a plain delete after exec(), since a local variable is also cleaned up today when an exception passes through the function, and I do not want to lose that. Copying is disabled, because two holders of one dialog would make no sense.

The exec() of RunningDialog checks the pointer after the dialog has run and returns QDialog::Rejected if the dialog is gone. Rejected is 0, which is neither QMessageBox::Yes nor QMessageBox::No. The existing mappings therefore give the cautious result by themselves: Cancel from question, No from confirm, and false from printSetup, which compares with QDialog::Accepted. This matters because callers act on Yes, for example to delete something, and a window that has vanished must never count as consent.

The three message box functions also repeat the construction of the box and the call to setTextFormat(Qt::PlainText). I move both into a helper, showBox, so that the lifetime handling is written once for all three. The comment saying that the texts carry values from tables and files moves along with the plain text setting. Each function still passes its own icon, caption, text and buttons, so the boxes look the same as before.

In printSetup the order of the local variables matters. The dialog holds a pointer to the QPrinter, so the printer must still exist when the dialog is deleted. Declaring the printer first ensures this, since local variables are destroyed in reverse order. If the window deletes the dialog earlier, the printer is still alive at that moment too. On a platform where Qt passes the page setup to the system's own dialog, how Qt itself behaves after losing the object should be checked separately.

The signatures and the virtual functions stay as they are, so a test that installs its own service through setDialogs sees no difference, and callers need no change to compile. There is one limit to keep in mind: a caller that goes on using its own window after the answer has to be sure that the window still exists. The service cannot decide that for the caller, but it can return normally with an answer that does not start any work.

A test should exercise the real Dialogs object and not a substitute. It creates a parent widget on the heap, schedules its deletion with a zero-delay timer, and calls question, confirm and message in turn, expecting Cancel, No and a plain return. A second group should press Yes and No in a box whose parent survives and check the usual answers, and should also check that the parent has no leftover child box afterwards. A null parent deserves one case as well, because then only RunningDialog deletes the box.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 
 namespace zrn::ui {
@@ -13,6 +14,49 @@
 
 Dialogs realDialogs;
 Dialogs *current = &realDialogs;
+
+// Holds a dialog, made with new, while it runs. The window the dialog stands
+// over is its parent and owns it too: events go on while the dialog waits for
+// its answer, and a window destroyed by one of them destroys the dialog with
+// it. So the dialog is deleted here only when its window has not done it.
+template<class D>
+class RunningDialog
+{
+public:
+    explicit RunningDialog(D *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~RunningDialog() { delete m_dialog.data(); }
+
+    RunningDialog(const RunningDialog &) = delete;
+    RunningDialog &operator=(const RunningDialog &) = delete;
+
+    // The dialog's own result; Rejected, which is no button of a message box,
+    // when the dialog was destroyed before it was answered.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        if (!m_dialog)
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<D> m_dialog;
+};
+
+// Shows a message box over `parent` and returns the button pressed, or
+// QDialog::Rejected when the box went away together with its window.
+int showBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+            QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, caption, text, buttons, parent);
+    RunningDialog<QMessageBox> running(box);
+    // The texts carry values from tables and files: never markup.
+    box->setTextFormat(Qt::PlainText);
+    return running.exec();
+}
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
 {
@@ -30,11 +74,10 @@
 
 Dialogs::Answer Dialogs::question(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    // The texts carry values from tables and files: never markup.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    const int pressed = showBox(QMessageBox::Question, caption, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // A box that went away with its window was not answered: that is Cancel.
+    switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -43,17 +86,15 @@
 
 Dialogs::Answer Dialogs::confirm(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int pressed = showBox(QMessageBox::Question, caption, text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    // Only a pressed Yes confirms; a box that went away with its window does not.
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void Dialogs::message(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
 }
 
 void Dialogs::error(QWidget *parent, const QString &text)
@@ -82,8 +123,10 @@
 
 bool Dialogs::printSetup(QWidget *parent)
 {
+    // The dialog keeps a pointer to the printer, so the printer comes first
+    // and outlives it.
     QPrinter printer;
-    QPageSetupDialog dialog(&printer, parent);
+    RunningDialog<QPageSetupDialog> dialog(new QPageSetupDialog(&printer, parent));
     return dialog.exec() == QDialog::Accepted;
 }
 
